A memory handle's pool is sized as if each block carried 12 extra bytes, but the block header alone takes 16, and the size is also rounded up. A block of exactly the requested threshold therefore exceeds the pool's threshold and misses the shared puddles the caller sized for it.

`L_NewMemHandle` should size the pool so that a threshold-sized block counts as within the threshold, with puddles grown to match. Sizes whose adjusted values do not fit in a `ULONG` currently wrap round; such a handle should work in list mode instead. Handles with a zero puddle or threshold stay in list mode.

`L_NewMemHandle` takes a puddle size and a threshold from the caller and enlarges both before `create_pool` passes them to `CreatePool`. The enlargement uses `kPoolAllowance`, which is 12. What the pool really receives for a block is the requested size rounded up to a multiple of four plus `kPoolBlockOverhead`, which is `sizeof(MemBlockHeader)`. That header holds two pointer-wide words, so it is 16 bytes on this host. The number 12 would cover an 8-byte header plus rounding, so it probably dates from 4-byte pointers. Here it is too small even when no rounding is needed.

The attribute lists create their handle with 1024 and 256. The present lines turn these into a puddle of 1072 and a threshold of 268. A 256-byte request then takes 272 bytes, which is over 268, so the pool treats it as oversized. By exec's usual convention such a block gets an allocation of its own rather than a place in a puddle. Any request from 253 to 256 bytes has the same problem, because it rounds to 256. The caller still gets valid memory, so nothing fails visibly, but the largest blocks the pool was meant to share lose that benefit.

Raising the constant to 16 would fix thresholds that are multiples of four and leave the others wrong. With a puddle of 1000 and a threshold of 250, a 250-byte block rounds to 252 and takes 268 bytes, while 250 plus 16 is only 266. A constant of 19 would cover every case but would be another figure that can drift away from the header. I prefer to calculate the threshold the way a block's size is calculated, as `rounded(thresh_size) + kPoolBlockOverhead`, and to grow the puddle by the difference for each threshold-sized block it should hold. If `MemBlockHeader` changes again, the pool sizes then follow it.

With that rule, 1024 and 256 give a threshold of 272 and a puddle of 1088, which is exactly four blocks of 272. The pair 1000 and 250 gives 268 and 1072, again exactly four blocks, where the present lines give 262 and 1048. I do not reserve extra space for whatever bookkeeping exec may keep inside a puddle. Whether it takes any from the puddle size still has to be checked, and the sizes here promise only that the blocks themselves are counted correctly.

The puddle arithmetic also needs care, since a small threshold multiplies the puddle and a larger allowance reaches the 32-bit limit sooner. Today a puddle of 0x50000000 with a threshold of 4 adds 0xF0000000 and wraps to 0x40000000, less than the caller asked for. I calculate the sum as a `UQUAD` and leave `puddle_size` at 0 when it does not fit, which for this pair it does not. The threshold can wrap too: 0xFFFFFFF8 plus 12 becomes 4. `L_AllocMemH` already refuses sizes too large for rounding and a header, so I give that limit a name and apply it to the threshold as well. No block could be requested at such a threshold anyway.

List mode is the right result for these sizes because the code already uses it when a pool cannot be sized or made, and the caller still gets a working handle. A zero puddle or a zero threshold continues to leave `puddle_size` at 0. The recorded `thresh_size` stays as the caller gave it whenever no pool is sized.

The calculation belongs in a helper beside `create_pool` that writes both fields of the handle. `L_NewMemHandle` then has to test `handle->puddle_size` rather than its own parameter, because the parameter keeps the caller's value even when the helper has chosen list mode. Clearing a handle probably recreates the pool from the recorded fields, so it should get the corrected sizes without further work. The comment on `L_NewMemHandle` should also say that both sizes count the callers' bytes without headers.

A test should create a handle with 1024 and 256 and check that the recorded sizes are 1088 and 272, then repeat with 1000 and 250 to cover rounding. A third case should use 0x50000000 and 4, check that `pool_header` is NULL, and check that an ordinary allocation and free still work. The two zero cases deserve a check as well. Any existing test that expects sizes based on 12 would be pinning the fault itself, so that is worth checking first.

@@ -6,9 +6,10 @@
 
 namespace {
 
+// The largest size that can be rounded up and given a list block's header within 32 bits.
+constexpr ULONG kLargestRequest = 0xFFFFFFFFu - 3 - kListBlockOverhead;
+
 // Every block's size is rounded up to a multiple of four before its header is added.
-constexpr ULONG kPoolAllowance = 12;
-
 inline ULONG rounded(ULONG size) { return (size + 3) & ~3u; }
 
 inline MemBlockHeader* header_of(APTR memory) { return static_cast<MemBlockHeader*>(memory) - 1; }
@@ -23,6 +24,23 @@
 
 // The handle's semaphore when it is a locked handle, else none.
 SignalSemaphore* lock_of(MemHandle* handle) { return handle->flags & MEMHF_LOCKED ? &handle->lock : nullptr; }
+
+// Records the pool's sizes, worked out from the caller's, which count only the blocks' data.
+// The pool sees each block rounded up and with its header, so the threshold becomes what a block
+// of thresh_size bytes takes, and the puddle grows by the difference for each such block in it.
+// Sizes that no pool can be made from leave puddle_size 0: the handle works in list mode.
+void set_pool_sizes(MemHandle* handle, ULONG puddle_size, ULONG thresh_size) {
+    handle->puddle_size = 0;
+    handle->thresh_size = thresh_size;
+    if (puddle_size == 0 || thresh_size == 0 || thresh_size > kLargestRequest) return;
+
+    ULONG block = rounded(thresh_size) + kPoolBlockOverhead;
+    // A small threshold multiplies the puddle, so the sum is made in 64 bits.
+    UQUAD puddle = puddle_size + UQUAD{puddle_size / thresh_size} * (block - thresh_size);
+    if (puddle > 0xFFFFFFFFu) return;
+    handle->puddle_size = static_cast<ULONG>(puddle);
+    handle->thresh_size = block;
+}
 
 void create_pool(MemHandle* handle) {
     // A pool that cannot be made leaves the handle in list mode; that is not an error.
@@ -68,7 +86,8 @@
 }  // namespace
 
 // Make a memory handle.
-// puddle_size: the pool's puddle size, 0 for list mode; thresh_size: the pool's threshold; type:
+// puddle_size: the pool's puddle size, 0 for list mode; thresh_size: the pool's threshold (both
+// count the callers' bytes, without block headers; too large for a pool means list mode); type:
 // exec memory flags; MEMF_CLEAR asks for cleared blocks, MEMF_PUBLIC for a handle with a lock,
 // usable from several tasks.
 // Returns the handle, or NULL.
@@ -77,18 +96,9 @@
     if (!handle) return nullptr;
     handle->check_val = reinterpret_cast<IPTR>(handle);
 
-    // Room for the pool's own bookkeeping: one allowance per threshold-sized block in a puddle.
-    if (puddle_size != 0 && thresh_size != 0) {
-        puddle_size += (puddle_size / thresh_size) * kPoolAllowance;
-        thresh_size += kPoolAllowance;
-    } else if (puddle_size != 0) {
-        // A zero threshold cannot size a pool; such a handle works in list mode.
-        puddle_size = 0;
-    }
     NewMinList(&handle->memory_list);
     InitSemaphore(&handle->lock);
-    handle->puddle_size = puddle_size;
-    handle->thresh_size = thresh_size;
+    set_pool_sizes(handle, puddle_size, thresh_size);
 
     if (type & MEMF_CLEAR) handle->flags |= MEMHF_CLEAR;
     if (type & MEMF_PUBLIC) {
@@ -97,7 +107,7 @@
         type &= ~MEMF_PUBLIC;
     }
     handle->type = type;
-    if (puddle_size != 0) create_pool(handle);
+    if (handle->puddle_size != 0) create_pool(handle);
     return handle;
 }
 
@@ -106,7 +116,7 @@
 // Returns the block, or NULL.
 extern "C" APTR L_AllocMemH(APTR handle_ptr, ULONG size) {
     // A size so large that the header would wrap it round to a small block cannot be served.
-    if (size > 0xFFFFFFFFu - 3 - kListBlockOverhead) return nullptr;
+    if (size > kLargestRequest) return nullptr;
     ULONG r = rounded(size);
     auto* handle = static_cast<MemHandle*>(handle_ptr);
     if (!handle) return alloc_plain(r);
